Several tests for accepted TPIE files check less than they claim. The test that says numbers are not normalised never looks at a number, so a reader that strips leading zeros would pass. The tests for unusual messages compare only the message, or only the start of the written file, so damage to the lines after it would go unseen. These tests should check the whole screen: numbers keep their leading zeros, codes are normalised in all five places, including a double zero, and the other fields survive unusual messages. A failure should show which message caused it.

The clearest problem is in NormalisesCodesButNotNumbers. Its name makes two promises, but the body keeps only the first. It replaces the lines at indexes 8, 9 and 12 with "0f", "1a" and "0b", reads the file, and then looks at enemyKinds[0], enemyKinds[1] and itemCode. No number line is changed and no number field is compared, so the "ButNotNumbers" half of the name has nothing behind it.

Suppose the reader treated numbers as it treats codes and turned "012" into "12". Under the present lines that test still passes, because it never supplies "012" and never inspects palette1. Under the new lines palette1 is given as "012" and must come back as "012", so the same fault fails the test. This matters because the number fields of TpieFile are strings, and a silent rewrite would change the text that the user put in the file.

The code half of the test is thin as well. Two of the four enemy kinds are not asserted, and the zero case is absent. Zero is the interesting edge: a careless removal of leading zeros turns "00" into an empty string, whereas the right result is "0". I give the four kinds as "0f", "1a", "00" and "d", which should come back as "F", "1A", "0" and "D", and the item code "0b" should still come back as "B". The three conversions checked today therefore remain, and a single lower-case digit joins them.

For the numbers I want values that differ from one another, so that two swapped fields still show up. The seven lines are "012", "007", "00", "01", "022", "000" and "0". All of them have one to three decimal digits, which is the form the reader accepts; the shared helper IsDecimalOfAtMostThreeDigits is probably what it checks with. The all-zero values matter because a conversion through an integer would make "00", "000" and "0" the same.

The second weakness is in the round trips. In KeepsMessagesOfEveryGameByte and KeepsShortEmptyAndSpacePaddedMessages, a whole TpieFile is written and read back, but only message is compared. For the empty message the present check amounts to an empty string equalling an empty string. If that message led the writer or the reader to alter itemCode, the test would still pass as long as the file was accepted. Comparing the whole result with values closes that gap, and it still includes the message comparison that exists today.

The same thing happens on the writing side. AsciiMessageIsWrittenByteForByte takes the first 18 characters of the content, which are the 16 characters of the message and the CR LF. If the writer produced a wrong palette line after a message with quotes, those 18 characters would still match. A round trip alone would not settle it either, because a writer and a reader that share a mistake can cancel each other out. I therefore build the expected file from SampleTpieLines with the first line replaced, and compare the complete content. That comparison contains the old one, since the file starts with the same 18 characters.

ExpectSame is already there for comparing two TpieFile values field by field, so I do not want to repeat field assertions in each test. Reading a text, requiring success and then calling ExpectSame is needed in both the short-message test and the normalisation test, so I put that sequence in a small function, ExpectReadAs. I considered adding only a few EXPECT_EQ calls for the numbers, but that would leave the round trips as they are and would again depend on someone remembering each field.

The helper has one consequence for control flow. An ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. In the short-message loop a refused message no longer stops the loop, so the remaining messages are still tried. That is useful, because the cases are independent of one another. In the game-byte loop I keep the present assertion and the EncodeText comparison, because the latter needs result.values.message.

Shared comparisons also make failures harder to place, because gtest reports the line inside the helper. Both loops therefore need a SCOPED_TRACE. In the game-byte loop it gives the first byte of the block of 16, which the present message comparison reports through its streamed value. In the short-message loop it shows the message in quotes, so that the empty text and the single space can be told apart. ToUtf8 supplies the printable form there.

Nothing outside the tests has to change. The reader's contract says that codes come back in the editor's form and makes no such statement about numbers, which agrees with the name of the normalisation test. The tests should pin down three things: numbers come back exactly as given, codes come back in upper case without a leading zero but never empty, and an unusual message leaves the other fields alone.

@@ -47,6 +47,14 @@
   EXPECT_EQ(actual.itemCode, expected.itemCode);
 }
 
+// Demands that the content is accepted and that every field, not just the one a test is about,
+// comes back as expected.
+void ExpectReadAs(const std::string& content, const TpieFile& expected) {
+  auto result = ReadTpieFile(content);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectSame(result.values, expected);
+}
+
 void ExpectTpieRefusedAtLine(const std::string& content, std::size_t line) {
   auto result = ReadTpieFile(content);
   EXPECT_FALSE(result.ok);
@@ -69,10 +77,11 @@
 TEST(TpieFileWrite, AsciiMessageIsWrittenByteForByte) {
   TpieFile values = Sample();
   values.message = u"'QUOTE' \"+\" &!?@";
-  std::string content = WriteTpieFile(values);
-  // Sixteen characters plus CRLF fill the first 18 characters, so no character was escaped or
-  // replaced.
-  EXPECT_EQ(content.substr(0, 18), "'QUOTE' \"+\" &!?@\r\n");
+  auto lines = SampleTpieLines();
+  lines[0] = "'QUOTE' \"+\" &!?@";
+  // The whole file is compared: no character of the message was escaped or replaced, and the
+  // lines after it are still those of the sample.
+  EXPECT_EQ(WriteTpieFile(values), Join(lines));
 }
 
 TEST(TpieFileRead, GivesBackWhatWasWritten) {
@@ -90,7 +99,8 @@
     values.message = DecodeText(bytes);
     auto result = ReadTpieFile(WriteTpieFile(values));
     ASSERT_TRUE(result.ok) << first << ": " << result.error;
-    EXPECT_EQ(result.values.message, values.message) << first;
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    ExpectSame(result.values, values);
     EXPECT_EQ(EncodeText(result.values.message, 16), bytes) << first;
   }
 }
@@ -101,9 +111,8 @@
   for (const char16_t* message : {u"", u" ", u"HI   ", u"   HI", u"1234567890123456"}) {
     TpieFile values = Sample();
     values.message = message;
-    auto result = ReadTpieFile(WriteTpieFile(values));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.values.message, values.message);
+    SCOPED_TRACE("message \"" + ToUtf8(values.message) + "\"");
+    ExpectReadAs(WriteTpieFile(values), values);
   }
 }
 
@@ -120,16 +129,20 @@
 }
 
 TEST(TpieFileRead, NormalisesCodesButNotNumbers) {
-  auto lines = SampleTpieLines();
-  // Indexes 8 and 9 are the first two enemy kinds, and index 12 is the item code.
-  lines[8] = "0f";
-  lines[9] = "1a";
-  lines[12] = "0b";
-  auto result = ReadTpieFile(Join(lines));
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.values.enemyKinds[0], "F");
-  EXPECT_EQ(result.values.enemyKinds[1], "1A");
-  EXPECT_EQ(result.values.itemCode, "B");
+  const std::vector<std::string> lines = {"HELLO, WORLD!", "012", "007", "00",  // message to item destination
+                                          "01", "022", "000", "0",              // enemy destinations
+                                          "0f", "1a", "00", "d",                // enemy kinds
+                                          "0b"};                                // item code
+  TpieFile expected = Sample();
+  // Numbers keep their leading zeros, even when they hold nothing but zeros.
+  expected.palette1 = "012";
+  expected.palette2 = "007";
+  expected.itemDestination = "00";
+  expected.enemyDestinations = {"01", "022", "000", "0"};
+  // Codes lose a leading zero and become upper case, but a double zero keeps one digit.
+  expected.enemyKinds = {"F", "1A", "0", "D"};
+  expected.itemCode = "B";
+  ExpectReadAs(Join(lines), expected);
 }
 
 TEST(TpieFileRead, RefusesAShortFileNamingTheFirstMissingLine) {
